When the notification callback is slow or blocked, position updates (IMTK_PB_CTRL_EVENT_CUR_TIME_UPDATE) pile up in the notifier without limit. Once the callback returns, it is fed every outdated position before it sees the current one. A long backlog should stop growing because of position updates, and the callback should then get the latest position without the outdated ones before it. Skipped positions are not counted as notifications. All other events must still arrive, in order, and short bursts of positions must be delivered as today. Waiting on a sequence number must never end before its notification is delivered or dropped.

Today post() appends an Item for every call made before quit_ is set, whatever the event is. run() takes the front item, releases the lock and calls the callback, so the queue shrinks only as fast as the callback returns. Nothing limits the queue in between. If the callback blocks, for instance on a UI thread, each further post() makes the queue one item longer.

The events that matter here are the position updates. The engine posts IMTK_PB_CTRL_EVENT_CUR_TIME_UPDATE repeatedly during playback, and playback can run faster than real time, so this is probably the bulk of the traffic. A position is also the one kind of event that clearly goes stale, because a newer position makes an older one worthless. Events such as TIMESEEK_DONE, PLAYED or EOS each report something that happened once, so I must not drop or merge them.

The main constraint is the sequence arithmetic. An Item holds just the event and its data, and delivered_ goes up by one per item, so the notifier relies on items leaving the queue in the order in which they are numbered. If I dropped an item from the middle and raised delivered_ for it, a waiter for an earlier item could be released too soon. Giving each Item its own number would solve that, but it changes the class declaration, and the existing counters are enough if I am careful.

In post() I therefore let a new position take the place of the newest queued position once the queue holds 256 items. One item goes out and one comes in, so posted_ stays as it is and the new position is covered by the current posted_. Items that were behind the removed one move one place forward. A waiter for one of them may then wait for one more item than strictly necessary, but it is never released early, and its number is still reached because delivered_ keeps counting up to posted_. If no position is queued, the new one is appended as usual.

Bounding the queue is not enough, because the callback would still have to work through the stale positions in it. In run() I keep a local flag, catchingUp, which is set when the loop finds the queue at the limit. While the flag is set, a position taken from the front is skipped if a newer one is still queued. A skipped item is at the front and nothing is in flight at that moment, so raising delivered_ by one is exact. Waiters are notified just as after a real delivery.

The flag is cleared after a delivery that leaves the queue empty, since only then has the callback really caught up. Clearing it as soon as the queue falls below 256 would end the skipping after the first item and bring back the flood of old positions. A skip never empties the queue, because it requires a newer position to be queued, so the check belongs only after a delivery.

I considered merging consecutive positions at any queue length. That is simpler, but it changes ordinary behaviour: two positions injected in quick succession could arrive as one, although the test control interface promises that an injected notification reaches the callback. With the limit at 256, short bursts are delivered one by one as they are now, and only a callback that is far behind sees a difference. I also rejected blocking post() when the queue is full, because callers may hold their own lock and the callback may call back into the engine, which could deadlock.

Take a callback that blocks on a TOTAL_TIME_UPDATE with sequence number 1, while positions 1 to 300 are posted. Under the present lines the queue grows to 300 items, the last post() returns 301, and the callback later receives all 300 positions. Under the new lines positions 1 to 256 fill the queue, and each of the positions 257 to 300 replaces the one before it. The queue then holds 1 to 255 and 300, and the last post() returns 257. When the callback returns, run() skips 1 to 255 and delivers only 300, which brings delivered_ to 257.

For a second example, suppose the full queue ends with position 5000 followed by TIMESEEK_DONE, and position 9000 arrives. Today 9000 is simply appended. With the new lines 5000 is removed and 9000 goes to the end, so the callback sees TIMESEEK_DONE and then 9000. The order of the remaining events is intact. A waiter for TIMESEEK_DONE is released once 9000 is done too, which is slightly late but safe.

Some effects are visible to callers. Consecutive post() calls can return the same number when a position replaces another, and drain() still covers such a position because it waits for the current posted_. Replaced and skipped positions do not reach countNotification(), which is right because that counter stands for deliveries to a callback. The limit applies to positions only: other events are always appended, so the queue can exceed 256 items if they alone pile up.

A test should block the callback, inject more than 256 positions with one or two other events among them, and then release it. It should check that the other events all arrive in order, that the last position delivered is the last one injected, and that far fewer positions arrive than were injected. A second test should inject a short burst behind a blocked callback and expect every position. It is also worth checking that drain() returns true after the flood, since that exercises the count of skipped items.

@@ -1,12 +1,30 @@
 // Notifier.cpp - the notification thread of an engine instance.
 #include "Notifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "Control.h"
 
 namespace mtkpb {
 namespace detail {
+
+namespace {
+
+// Queue length from which the callback counts as being behind. Shorter bursts are delivered item
+// by item; from here on, outdated position updates are given up so that the queue does not grow
+// with them and the callback gets to the current position soon.
+constexpr size_t kMaxBacklog = 256;
+
+// A position update is outdated as soon as a newer one exists. Every other event reports something
+// that happened once and is never given up for a newer one.
+bool isPosition(IMTK_PB_CTRL_EVENT_T event) {
+    return event == IMTK_PB_CTRL_EVENT_CUR_TIME_UPDATE;
+}
+
+}  // namespace
 
 Notifier::Notifier() {
     // threadId_ must be known before the first post() can ask for it.
@@ -32,6 +50,19 @@
         // After stop, nothing is queued and the returned number is already counted as delivered,
         // so waiting on it returns at once.
         if (quit_) return posted_;
+        if (isPosition(event) && queue_.size() >= kMaxBacklog) {
+            auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [](const Item& item) { return isPosition(item.event); });
+            if (newest != queue_.rend()) {
+                // One item out, one in: posted_ stays, and is now the number of the new item. The
+                // items behind the removed one move up by one, so a wait for one of them may last
+                // one item longer, but never ends early.
+                queue_.erase(std::next(newest).base());
+                queue_.push_back(Item{event, data});
+                // The queue was not empty before, so the thread needs no wake-up.
+                return posted_;
+            }
+        }
         queue_.push_back(Item{event, data});
         sequence = ++posted_;
     }
@@ -52,6 +83,7 @@
     uint64_t last;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also covers a position update that replaced a queued one and got no new number.
         last = posted_;
     }
     return waitDelivered(last, timeoutMs);
@@ -75,11 +107,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set when the queue was found full, until a delivery leaves it empty.
+    bool catchingUp = false;
     for (;;) {
         condition_.wait(lock, [&] { return quit_ || !queue_.empty(); });
         if (quit_) return;
+        if (queue_.size() >= kMaxBacklog) catchingUp = true;
         Item item = queue_.front();
         queue_.pop_front();
+        if (catchingUp && isPosition(item.event) &&
+            std::any_of(queue_.begin(), queue_.end(),
+                        [](const Item& later) { return isPosition(later.event); })) {
+            // Outdated: skipped without a callback, but counted as delivered. Nothing is in flight
+            // here, so the count stays in step with the sequence numbers.
+            delivered_++;
+            condition_.notify_all();
+            continue;
+        }
         // Copies are taken under the lock, so a setCallback made during a delivery applies only to
         // later items.
         IMtkPb_Ctrl_Nfy_Fct callback = callback_;
@@ -92,6 +136,7 @@
         }
         lock.lock();
         if (delivered_ < posted_) delivered_++;  // stop() may have dropped the rest
+        if (queue_.empty()) catchingUp = false;
         condition_.notify_all();
     }
 }
